The benchmark program times menu previews only: the whole preview, the conversion alone and the drawing alone. Thumbnails, which the engine also produces, have no timing at all, so a slowdown there goes unnoticed. I would like to measure thumbnails of the same generated Tajima designs, both as a whole and for the drawing alone, at several stitch counts and at small, medium and large picture sizes. Results should show stitches per second, peak memory and how many pixels the picture has; the drawing-alone results should also show the supersampling. Existing benchmarks must keep their names, arguments and counters.

The four registrations, BM_RenderDesignPreview, BM_RenderDesignPreviewKeptCanvas, BM_ConvertOnly and BM_RenderOnly, all go through Sizes, which passes one argument, the stitch count. Everything they draw is the framed menu picture. The opening comment says the same: the whole preview, the conversion alone and the drawing alone.

The engine has a second product. engine/pipeline.h declares RunThumbnail as the thumbnail's entry point, and preview/thumbnail.h declares DrawThumbnail, which draws a finished stitch file at a requested size. The two products share the conversion step, but the drawing differs: a thumbnail is drawn from its stitches at the size asked for, with supersampling, onto a transparent background. A timing of DrawDesignPicture therefore says little about DrawThumbnail.

The size matters as much as the stitch count. A preview picture has one default size, so one argument is enough for it. A thumbnail can be anything from MinThumbnailSize, 16, to MaxThumbnailSize, 2560. At a small size the per-stitch work probably dominates; at a large size clearing and scaling pixels probably weighs more. I want both numbers as benchmark arguments, so that a result names the stitch count and the size it belongs to.

I split the thumbnail measurement as the previews are split. BM_RenderThumbnail calls RunThumbnail on a design path and covers conversion plus drawing. BM_ThumbnailOnly converts once before the timed loop and then calls DrawThumbnail repeatedly. BM_ConvertOnly already times the conversion by itself, so a third thumbnail benchmark for that step would only repeat it.

The alternative would be to give RunPreviews a switch between the two entry points. I decide against it. The entry points return different picture types, the counters differ, and the thumbnail needs a second argument that the preview benchmarks do not have. A branch inside a timed loop that serves two unrelated outputs would be harder to read than a short function of its own.

BM_RenderOnly's setup, on the other hand, is worth sharing. It names a scratch file, claims it in a MemoryFiles store, installs the store with MemoryFilesScope, allocates a WorkBuffer and runs ConvertDst. The drawing-only thumbnail needs exactly this. I move it into a small class, ConvertedDesign, which holds the stitch file, the store, the scope and the work buffer, and exposes the error flag of the conversion.

The order of members in ConvertedDesign matters. The scope puts a pointer to the store in the thread's slot, so files_ must be declared before scope_; then the scope is taken off the thread before the store goes away. The destructor body runs before any member is destroyed, so DeleteFileQuietly still finds the claimed path in memory and does not go to the disk. The constructor takes the design's path, not a stitch count, so the design is generated before the store is installed, as it is now in BM_RenderOnly.

This moves one action in BM_RenderOnly. Today the stitch file is deleted just before ReportCommon is called; with the class it is deleted when the function returns. That does not alter the reported figures, because the memory counter is the peak resident size and freeing a file never lowers a peak. The drawing call gets the same path, palette, settings and work buffer as before, and a failed conversion still ends in the same message, "the conversion failed".

The counters need a similar split. ReportCommon sets the processed items, stitches and peak_rss_MB, but also canvas_px, which it computes from CanvasSide and the preview's pixels per millimetre. That value would be wrong for a thumbnail. BM_ConvertOnly already avoids it by repeating the other three statements by hand. I put those three into ReportStitches, let ReportCommon and BM_ConvertOnly call it, and build ReportThumbnail on top of it.

ReportThumbnail adds picture_px, taken from the picture's own Width and Height, so it reflects what was actually produced. BM_ThumbnailOnly also reports supersampling, by passing the longer extent from its figures to ThumbnailSupersampling. I leave this counter out of BM_RenderThumbnail: DrawThumbnail is documented to fill its figures, whereas whether RunThumbnail copies the extents into the request still has to be checked, and a silently wrong counter is worse than a missing one.

Take a design with 100,000 stitches whose extents are 800 units, that is 80 mm, in both directions. Today BM_RenderOnly/100000 reports canvas_px as 277 times 277, or 76,729, since 80 times 200/60 plus 10 rounds to 277. It reports the same afterwards. No benchmark today gives any figure for a 256-pixel thumbnail of that design. With the new ones, BM_RenderThumbnail/100000/256 and BM_ThumbnailOnly/100000/256 exist, and picture_px is 65,536 for such a square design. At size 1024 it is 1,048,576.

For the arguments I choose sizes 96, 256 and 1024, all well inside the permitted range, combined with 10,000, 100,000 and 1,000,000 stitches. That makes nine combinations for each of the two benchmarks. I leave out the 45,732 that Sizes uses, because it lies between two of the other counts and would add three more runs per benchmark. ThumbnailSizes is separate from Sizes, so the preview benchmarks keep their single argument and their names, and the filter given in the opening comment still selects what it selects today.

Failures follow the file's existing pattern. RunThumbnail returns false when there is nothing to show, and DrawThumbnail sets the error flag; either way the benchmark calls SkipWithError and returns without reporting figures. The error flag is sticky, which does no harm here, because the first failure ends the run. The request is built afresh in every iteration, so nothing in it carries over from one thumbnail into the next.

There is no unit test to write for a benchmark program, but a short run can confirm a few things. The eighteen new names should appear with two numbers each, none of them should be skipped, and picture_px should grow with the size and not with the stitch count. The four existing benchmarks should list the same counters as before. The opening comment also has to describe thumbnails and say which benchmarks each of the new counters belongs to, since that is where a reader learns what the figures mean.

@@ -1,8 +1,12 @@
 // Throughput of one preview of large Tajima designs: the whole preview, the conversion
-// alone and the drawing alone (their stitch files in memory, as in a preview). Items per second are stitches per second.
+// alone and the drawing alone (their stitch files in memory, as in a preview). The same for
+// one thumbnail, whole and the drawing alone, at several sizes: the names of the thumbnail
+// benchmarks end in /stitches/size. Items per second are stitches per second.
 //
-// Counters: stitches (of the generated design), canvas_px (the full-scale canvas the
-// renderer allocates), peak_rss_MB (the process's peak resident size so far: run one
+// Counters: stitches (of the generated design), canvas_px (previews: the full-scale canvas
+// the renderer allocates), picture_px (thumbnails: the pixels of the picture),
+// supersampling (thumbnail drawing alone: the canvas pixels along a side of one thumbnail
+// pixel), peak_rss_MB (the process's peak resident size so far: run one
 // benchmark per process, e.g. --benchmark_filter='BM_RenderDesignPreview/1000000$', to
 // read the memory a design of that size needs).
 
@@ -11,11 +15,13 @@
 #include "engine/pipeline.h"
 #include "formats/converters.h"
 #include "preview/renderer.h"
+#include "preview/thumbnail.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -71,13 +77,25 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// What every benchmark reports.
+void ReportStitches(benchmark::State& state, std::int64_t stitches) {
+    state.SetItemsProcessed(state.iterations() * stitches);
+    state.counters["stitches"] = double(stitches);
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
+// What the benchmarks that draw a preview report.
 void ReportCommon(benchmark::State& state, std::int64_t stitches, std::int32_t dx, std::int32_t dy) {
     const kavrol::RenderSettings defaults;
-    state.SetItemsProcessed(state.iterations() * stitches);
-    state.counters["stitches"] = double(stitches);
+    ReportStitches(state, stitches);
     state.counters["canvas_px"] = double(kavrol::CanvasSide(dx, defaults.PixelsPerMmX) *
                                          kavrol::CanvasSide(dy, defaults.PixelsPerMmY));
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
+// What the benchmarks that draw a thumbnail report.
+void ReportThumbnail(benchmark::State& state, std::int64_t stitches, const kavrol::ThumbnailPicture& picture) {
+    ReportStitches(state, stitches);
+    state.counters["picture_px"] = double(std::int64_t(picture.Width) * picture.Height);
 }
 
 // Whole previews, one after the other; with canvases, drawing on canvas memory kept from
@@ -108,6 +126,25 @@
     RunPreviews(state, &canvases);
 }
 
+// Whole thumbnails, one after the other, as a file manager asks for them.
+void BM_RenderThumbnail(benchmark::State& state) {
+    const std::int64_t stitches = state.range(0);
+    const std::int32_t size = std::int32_t(state.range(1));
+    const fs::path& design = Designs().Design(stitches);
+    kavrol::ThumbnailPicture picture;
+    for (auto _ : state) {
+        kavrol::PreviewRequest request;
+        request.DesignPath = design;
+        kavrol::AssignTempPaths(request);
+        if (!kavrol::RunThumbnail(request, size, picture)) {
+            state.SkipWithError("the thumbnail failed");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.Pixels.data());
+    }
+    ReportThumbnail(state, stitches, picture);
+}
+
 void BM_ConvertOnly(benchmark::State& state) {
     const std::int64_t stitches = state.range(0);
     const fs::path& design = Designs().Design(stitches);
@@ -127,22 +164,40 @@
         }
     }
     kavrol::DeleteFileQuietly(output);
-    state.SetItemsProcessed(state.iterations() * stitches);
-    state.counters["stitches"] = double(stitches);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
-}
+    ReportStitches(state, stitches);
+}
+
+// A design converted once, for the benchmarks that only draw: its stitch file, in memory
+// while the object lives, and the work buffer it was converted with.
+class ConvertedDesign {
+public:
+    explicit ConvertedDesign(const fs::path& design)
+        : stitchFile_(Designs().Scratch("render-only.tmp")), files_(Designs().Scratch("in-memory")),
+          scope_(&files_), work_(std::make_unique<kavrol::WorkBuffer>()) {
+        files_.Claim(stitchFile_);
+        std::string label;
+        kavrol::ConvertDst(design, stitchFile_, 0, *work_, true, error_, label);
+    }
+    ~ConvertedDesign() { kavrol::DeleteFileQuietly(stitchFile_); }
+
+    // Set when the conversion failed.
+    kavrol::ErrorFlag Error() const { return error_; }
+    const fs::path& StitchFile() const { return stitchFile_; }
+    kavrol::WorkBuffer& Work() { return *work_; }
+
+private:
+    fs::path stitchFile_;
+    kavrol::MemoryFiles files_; // before the scope that installs it
+    const kavrol::MemoryFilesScope scope_;
+    std::unique_ptr<kavrol::WorkBuffer> work_;
+    kavrol::ErrorFlag error_ = 0;
+};
 
 void BM_RenderOnly(benchmark::State& state) {
     const std::int64_t stitches = state.range(0);
     const fs::path& design = Designs().Design(stitches);
-    const fs::path stitchFile = Designs().Scratch("render-only.tmp");
-    kavrol::MemoryFiles files(Designs().Scratch("in-memory"));
-    files.Claim(stitchFile);
-    const kavrol::MemoryFilesScope scope(&files);
-    auto work = std::make_unique<kavrol::WorkBuffer>();
-    kavrol::ErrorFlag error = 0;
-    std::string label;
-    kavrol::ConvertDst(design, stitchFile, 0, *work, true, error, label);
+    ConvertedDesign converted(design);
+    kavrol::ErrorFlag error = converted.Error();
     if (error != 0) {
         state.SkipWithError("the conversion failed");
         return;
@@ -154,15 +209,51 @@
     kavrol::Bitmap24 picture;
     for (auto _ : state) {
         figures = {};
-        kavrol::DrawDesignPicture(stitchFile, palette, kavrol::White, *work, settings, picture, 3, figures, error);
+        kavrol::DrawDesignPicture(converted.StitchFile(), palette, kavrol::White, converted.Work(), settings, picture,
+                                  3, figures, error);
         if (error != 0) {
             state.SkipWithError("the drawing failed");
             return;
         }
         benchmark::DoNotOptimize(picture.Pixels.data());
     }
-    kavrol::DeleteFileQuietly(stitchFile);
     ReportCommon(state, stitches, figures.MaxX - figures.MinX, figures.MaxY - figures.MinY);
+}
+
+void BM_ThumbnailOnly(benchmark::State& state) {
+    const std::int64_t stitches = state.range(0);
+    const std::int32_t size = std::int32_t(state.range(1));
+    const fs::path& design = Designs().Design(stitches);
+    ConvertedDesign converted(design);
+    kavrol::ErrorFlag error = converted.Error();
+    if (error != 0) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
+    kavrol::ThreadPalette palette;
+    kavrol::FillDefaultPalette(palette);
+    kavrol::DesignFigures figures;
+    kavrol::ThumbnailPicture picture;
+    for (auto _ : state) {
+        figures = {};
+        kavrol::DrawThumbnail(converted.StitchFile(), palette, converted.Work(), size, picture, figures, error);
+        if (error != 0) {
+            state.SkipWithError("the drawing failed");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.Pixels.data());
+    }
+    ReportThumbnail(state, stitches, picture);
+    const std::int32_t longerExtent = std::max(figures.MaxX - figures.MinX, figures.MaxY - figures.MinY);
+    state.counters["supersampling"] = kavrol::ThumbnailSupersampling(longerExtent, size);
+}
+
+// Every stitch count at every thumbnail size (the longer side, in pixels).
+void ThumbnailSizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t stitches : {10'000, 100'000, 1'000'000}) {
+        for (const std::int64_t size : {96, 256, 1024}) b->Args({stitches, size});
+    }
+    b->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -173,6 +264,8 @@
 BENCHMARK(BM_RenderDesignPreviewKeptCanvas)->Apply(Sizes);
 BENCHMARK(BM_ConvertOnly)->Apply(Sizes);
 BENCHMARK(BM_RenderOnly)->Apply(Sizes);
+BENCHMARK(BM_RenderThumbnail)->Apply(ThumbnailSizes);
+BENCHMARK(BM_ThumbnailOnly)->Apply(ThumbnailSizes);
 
 } // namespace
 
